The dashes around a floating selection always march at the same speed, and the user has no way to slow or stop them. This is tiring for people sensitive to motion, and it gets in the way of screen recordings. Let the environment variable ZONELS_ANTS_SPEED set the speed in steps per second, as a whole number from 0 (standing still) to 60. If it is unset or invalid, today's speed stays.

`drawSelectionOutline` takes the seconds since the profiler started and multiplies them by a literal `12.0f`. The truncated result is `step`, and the comment on `antsPattern` says that the dashes move one bit per step. The speed is therefore fixed at twelve bits per second, and nothing outside this expression can influence it. Someone who finds the movement distracting, or who wants the same dash position in several captures, has no way to get it.

The multiplier is the right place to act, because the step is derived from the clock and not counted per frame. A smaller factor slows the dashes without making them depend on the frame rate, and a factor of zero holds `step` at 0. I considered a proper preference, but that needs a control and a stored key in other files, which is a lot for one number. The program already reads an environment variable, ZONELS_FIRST_AUTOSAVE_AFTER_MS, and ignores a value that is not a valid number, so I follow the same rule here. I also considered a switch that only stops the dashes, but a number covers that case and slower movement as well.

At 2.5 seconds the present expression gives step 30. That is a rotation by 14 bits, so the pattern is 0xC7C7. With the variable unset the new expression multiplies by the same 12 and gives the same step. With the value 4 the step is 10 and the pattern is 0x7C7C. With 0 the step is 0 at any time, so the pattern stays at 0x1F1F: the outline keeps its dashes, but they no longer move.

The parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` into an `unsigned` accepts no minus sign, no leading space and no plus sign, and I also require that it consumes the whole text. So "-3", "4x", "2.5", an empty value and "61" all fall back to 12, while "0" and "60" are accepted. The upper limit of 60 is there because a step more often than once per frame on a common display would only make the dashes jump. The text is read once and kept in a function-local static, since this code runs whenever the outline is drawn. The consequence is that a new value takes effect at the next start of the program.

A test should pin down that the default stays at twelve steps per second when the variable is absent. Because the value is kept for the life of the process, a test of the variable itself has to set it before the first outline is drawn, most simply in a process of its own. With 0, two outlines drawn at different times should then use the same stipple pattern, and with "4x" the dashes should move as they do by default. Stopping the dashes probably does not reduce how often the canvas is repainted, because that is decided elsewhere, so I make no claim about saving work.

@@ -11,9 +11,35 @@
 #include "foundation/UtilGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+// The speed of the marching ants in steps per second, unless ZONELS_ANTS_SPEED sets another, and
+// the highest speed it may set.
+constexpr float kDefaultAntsSpeed = 12.0f;
+constexpr unsigned kMaxAntsSpeed = 60u;
+
+// The speed a text asks for: a whole number from 0 (the dashes stand still) to kMaxAntsSpeed.
+// No text, or one that is not such a number, gives kDefaultAntsSpeed.
+float antsSpeedFrom(const char* text) {
+    if (!text) return kDefaultAntsSpeed;
+    const char* end = text + std::strlen(text);
+    unsigned speed = 0;
+    const auto parsed = std::from_chars(text, end, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || speed > kMaxAntsSpeed) return kDefaultAntsSpeed;
+    return static_cast<float>(speed);
+}
+
+// The speed of this run; the environment is read once, at the first call.
+float antsSpeed() {
+    static const float speed = antsSpeedFrom(std::getenv("ZONELS_ANTS_SPEED"));
+    return speed;
+}
+
 // 0x1F1F rotated left by step mod 16 bits: the dashes move one bit per step.
 GLushort antsPattern(int step) {
     const unsigned r = static_cast<unsigned>(step) % 16u;
@@ -79,7 +105,8 @@
     glDisable(GL_DEPTH_TEST);
 
     const float t = quickprof::Profiler::processSeconds();
-    const int step = static_cast<int>(t * 12.0f);
+    // From the clock, not counted per frame: the speed does not depend on the frame rate.
+    const int step = static_cast<int>(t * antsSpeed());
 
     auto segments = [this]() {
         batch().begin(GL_LINES);
